The board golden tests accept a mistyped position diagram without complaint. A rank with too few or too many characters, or with a letter that is no piece, still ends up in the board array, and a rank that is too short can even make the test read past its text. Such a diagram should fail the test, name the bad rank and leave the board untouched, so that no wrong picture becomes a golden image.

`set_position_for_white` takes eight `const char*` ranks and reads `ranks[8 - rank][file]` for `file` 0 to 7 without knowing how long each text is. It turns "." into a space and copies any other byte into `zeforboard` as it stands. The diagram is typed by hand, so a dropped or doubled dot is the most likely mistake, and the helper has no way to report it. This matters more here than in an ordinary test, because running with `VITREL_UPDATE_GOLDEN=1` rewrites the golden file instead of comparing. A bad diagram would then be stored as the expected picture.

Take rank 5 typed as "....p..", which has seven characters. At `file` 7 the present loop reads the terminator and stores a zero byte at index 7 * 8 + 5 - 1, which is 60, and nothing fails. With six characters, the same loop reads past the end of the literal, which is undefined behaviour. A nine-character rank silently loses its last character, and "....x..." puts an 'x' on the board, which is probably drawn as an empty square. With the check in place, each of these returns a failure that names rank 5 and quotes its text, while "....p..." is stored exactly as today.

I make the helper return `::testing::AssertionResult` and take `std::string_view` ranks. The view knows its length, so the size test is direct. If someone leaves out a whole rank, the missing element is an empty view and fails the same length test. I considered `ASSERT_EQ` inside a void helper, but a fatal assertion there only leaves the helper. The calling test would go on to draw and to compare or rewrite the golden image. With a returned result, the middlegame test can wrap the call in `ASSERT_TRUE` and stop before it draws anything.

All ranks are checked before the first square is written, so a rejected diagram never leaves a half-filled board. The accepted characters are "." and the twelve piece letters, which match the letters in `kStartPosition`. A literal space, which used to pass as an empty square, is now rejected. The helper's comment already names "." as the empty mark, and the middlegame diagram uses only dots, so its board and its golden image do not change. The helper needs `<string_view>`, and the test support header already relies on C++17 inline variables, so the language version is sufficient.

A separate case should pin down the rejection. It starts from an otherwise empty diagram and gives rank 5 seven characters, then nine, then an unknown letter, and expects a failure each time. Afterwards it compares `zeforboard` with `kStartPosition`, which the fixture copies in beforehand, to show that nothing was written. This case needs no golden image, since it never draws.

@@ -8,6 +8,7 @@
 // and commit them with the change.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,21 @@
 namespace {
 
 // Fills zeforboard for a user playing White from eight ranks, rank 8 first, "." for empty.
-void set_position_for_white(const std::array<const char*, 8>& ranks)
+// Fails, leaving zeforboard as it was, unless every rank is eight characters, "." or a piece.
+::testing::AssertionResult set_position_for_white(const std::array<std::string_view, 8>& ranks)
 {
+    for (int rank = 8; rank >= 1; --rank) {
+        const std::string_view line = ranks[8 - rank];
+        if (line.size() != 8 || line.find_first_not_of(".PNBRQKpnbrqk") != std::string_view::npos)
+            return ::testing::AssertionFailure()
+                   << "rank " << rank << " of the diagram is malformed: \"" << line << "\"";
+    }
     for (int rank = 8; rank >= 1; --rank)
         for (int file = 0; file < 8; ++file) {
             const char c = ranks[8 - rank][file];
             zeforboard[file * 8 + rank - 1] = c == '.' ? ' ' : c;
         }
+    return ::testing::AssertionSuccess();
 }
 
 void turn_for_black()
@@ -65,11 +74,23 @@
     EXPECT_TRUE(screen.matches_golden("board_start_black"));
 }
 
+// A mistyped diagram must not reach the board, or an update run would store its picture.
+TEST_F(BoardGolden, MalformedDiagramLeavesTheBoardAlone)
+{
+    std::array<std::string_view, 8> ranks;
+    ranks.fill("........");
+    for (const char* rank5 : {"....p..", "....p....", "....x..."}) {
+        ranks[3] = rank5;
+        EXPECT_FALSE(set_position_for_white(ranks)) << rank5;
+    }
+    EXPECT_EQ(std::memcmp(zeforboard, kStartPosition, sizeof kStartPosition), 0);
+}
+
 // White to move in a Ruy Lopez: the knight on f3 is chosen, e5 is the target and the cursor
 // stands on it, inside the mark.
 TEST_F(BoardGolden, MiddlegameWithMarksAndCursor)
 {
-    set_position_for_white({
+    ASSERT_TRUE(set_position_for_white({
         "r.bqk..r",
         ".pppbppp",
         "p.n..n..",
@@ -78,7 +99,7 @@
         ".....N..",
         "PPPP.PPP",
         "RNBQ.RK.",
-    });
+    }));
     moving_enabled = 1;
     WeAreNotPlaying = 0;
     draw_chess_board(zeforboard, 6, 3, 5, 5);
